The editor's tool bar keeps a minimum width measured once at start-up, and it chooses between one row and two only when resized. If the tools or style controls change width later, for example through fonts, the row can end up too tight. The minimum width and the arrangement should follow such changes.

The constructor sets the minimum width of `tools` from the size hints that `toolButtons` and `toolStyle` have at that moment. After that, `eventFilter` calls `Arrange()` for `tools` only on `QEvent::Resize`. A size hint can change without any resize, for example when a font or style sheet is applied later, or when a control in a block is shown or hidden. In that case `oneRow` and the minimum width both keep describing the old widths. The `commands` branch already reacts to `LayoutRequest` and `Show`, so the tool bar is the part that lags behind.

Suppose the buttons need 300 pixels, the style block needs 200, the spacing is 12 and `tools` is 600 wide. One row needs 512, so it fits. If the style block then grows to 320, one row needs 632. Today nothing happens until the next resize: the blocks stay side by side in 600 pixels and the minimum width stays at 300. With the change, the layout request leads to `Arrange()`, which raises the minimum to 320 and moves `toolStyle` to the second row.

I let `Arrange()` refresh the minimum width itself, because the row decision needs the same two hints. A separate method would need a declaration in the header for very little gain. The constructor keeps its initial minimum, so the width is sensible before the first event arrives. Calling `Arrange()` there instead could pick two rows from a width that no layout has set yet.

Re-entry needs some care. `setMinimumWidth` can resize `tools` and so call `Arrange()` again, but `tools->width()` is read after that call, and the `fits == oneRow` check ends the outer call if the inner one has already moved the block. Moving the block also triggers another layout request, which stops at the same check. Setting an unchanged minimum has no effect in Qt. A test should widen a control in the style block at a fixed tool bar width, process events, and check both the row of `toolStyle` and the minimum width, then shrink the control and check that one row returns.

@@ -46,6 +46,7 @@
     grid->addWidget(toolStyle, 0, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     // Narrow enough for the wider block alone: the other one then goes below it.
+    // Arrange() keeps this width up to date when the blocks change.
     tools->setMinimumWidth(qMax(toolButtons->sizeHint().width(), toolStyle->sizeHint().width()));
     tools->installEventFilter(this);
 
@@ -74,17 +75,23 @@
 
 bool TEditorLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tools && event->type() == QEvent::Resize)
+    const bool layoutChanged = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (watched == tools && (layoutChanged || event->type() == QEvent::Resize))
         Arrange();
-    else if (watched == commands && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+    else if (watched == commands && layoutChanged)
         FitCommands();
     return false;
 }
 
+// One row or two, by what the blocks ask for now: their widths change without a resize of the
+// tool bar when fonts, the style sheet or the controls in them change.
 void TEditorLayout::Arrange()
 {
-    const bool fits = tools->width() >= toolButtons->sizeHint().width() + grid->horizontalSpacing() +
-                                            toolStyle->sizeHint().width();
+    const int buttonsWidth = toolButtons->sizeHint().width();
+    const int styleWidth = toolStyle->sizeHint().width();
+    // This may resize the tool bar, so its width is read only afterwards.
+    tools->setMinimumWidth(qMax(buttonsWidth, styleWidth));
+    const bool fits = tools->width() >= buttonsWidth + grid->horizontalSpacing() + styleWidth;
     if (fits == oneRow)
         return;
     oneRow = fits;
